A question with caller-named buttons can report a button that nobody pressed. Its second button shares the modal value 2 with a cancelled box, so a run that ends with cancel, for instance because no window could be made, is answered as button 2. Callers are promised 0 there and may act on a choice the user never made. Such a run should answer 0, and real presses should still give 1, 2 or 3. A box requested without any buttons should show a single "Close" and answer 0, instead of reading past its empty list. The other kinds keep their answers.

The fault is in how `Present` numbers the buttons of `YDialogKind::QuestionButtons`. Each caption gets the modal value `i + 1`, so the three buttons carry 1, 2 and 3. After the run, any value from 1 to 3 is returned unchanged as the answer's button number. This saves a translation step, but it assumes that only a button can end the run with one of those values.

That assumption does not hold. `YControl::ModalValue` defines `kModalOk` as 1, `kModalCancel` as 2 and `kModalYes` as 3, so the named buttons reuse values that already have a general meaning. The important one is 2: `RunMessageBox` is documented to return 2 when no window could be made. These boxes also keep `closeOnEscape` true, and Escape probably ends the run with the same cancel value, though the base class would have to confirm that.

A concrete case is a question with the captions "Replace", "Delete" and "Keep". Under the present lines "Delete" has the modal value 2. If the window cannot be made, the run returns 2, the test `value >= 1 && value <= 3` accepts it, and the caller gets button 2, which is "Delete". The documented contract of `ShowQuestionWithButtons` is 0 for a box closed without a button, so the caller has no way to notice the mistake.

The remedy is to give named buttons values that nothing else uses. I start them at `kFirstNamedButtonValue`, which is 100, so the three buttons carry 100, 101 and 102. A `static_assert` against `kModalNo`, the highest of the general modal values, records why the number must stay above that range.

With those values the result can no longer be passed through as the answer, but the translation already exists. `ButtonForValue` walks a button list and returns the position, counted from 1, of the button that carries the value, or 0 when none does. In the example, pressing "Delete" ends the run with 101 and the answer is 2, while a run that ends with 2 matches no button and the answer is 0.

I considered keeping 1 to 3 and treating 2 as cancel for this kind, but then a real press on the second button would be lost. Clearing `closeOnEscape` would not be enough either, because the missing-window case would still return 2, and it would take Escape away from users who have it today. Separate values solve the problem at its source and leave the keyboard behaviour alone.

Once named buttons go through `ButtonForValue`, the second switch in `Present` has no work left. For `Error`, `Information` and `InformationOk` the only button carries `kModalOk`, so the lookup gives 1 for that value and 0 for any other, exactly what the comparison gives now. The remaining question kinds already use the lookup. One rule therefore covers all the message-box kinds.

I also want the setup of a box and the reading of its answer to depend on the same data, because the bug comes from two switches that had to agree silently. So the first switch moves into `DescribeBox`, which fills a small `YBoxSetup` with the image, the buttons, the default index and the Escape setting. It returns false for a kind without a box, and `Present` then goes to `PresentEditDialog` as before. An in-place change would be shorter, but `Present` now reads as describe, run, look up.

There is a second gap on the same path. `QuestionButtons` copies at most the first three captions, and if the request has none, the list handed to `RunMessageBox` is empty. `YMessageBox` always has at least one button, so the loop over `GetButtonCount()` still runs once and reads `buttons[0]` from an empty vector. That is undefined behaviour, and a crash is only one of its possible results.

For an empty list I let `RunMessageBox` use a list of its own with one "Close" button whose value is `kModalCancel`. The message is still shown and the user can dismiss the box. The lookup in `Present` uses the request's own list, which is still empty, so the answer is 0. Returning early without a box would also avoid the bad read, but the user would never see the message.

The default index needs care there too. A caller's index refers to its own buttons, and an index of 1 or 2 would leave the lone "Close" without the default role. When the list is empty I pass 0, and otherwise the caller's `defaultIndex` goes through untouched. Both the button count and the captions now come from `shownButtons`, so they cannot disagree for an empty list.

Very little of this is noticeable to a caller. The captions, icons, images and focus of the fixed kinds are carried over as they are, and `QuestionYesNoCancel` still gives button 3 for `kModalCancel`, because its "Cancel" button really carries that value. What differs is that a named question ending with 1, 2 or 3 from anything but its buttons now answers 0. A script that inspects `modalValue` on a named button would see 100 and up, so it is worth checking that no test compares those raw numbers.

Tests should pin down the named question first. With three captions, pressing each button must give 1, 2 and 3, and ending the run with `kModalCancel` from the run hook must give 0. A run ended with `kModalYes` should give 0 as well, since the same collision exists for the third button. A two-caption question is a useful extra case, because today a value of 3 would be reported as a button that does not even exist there.

A further test should present `QuestionButtons` with an empty `buttons` list and check that the box has exactly one button captioned "Close", and that pressing it answers 0. For the fixed kinds, a short check that `kModalOk` on an error box answers 1 and `kModalCancel` answers 0 would guard the switch that goes away. The comments that describe how modal values turn into answers also have to change, because they still explain the old shortcut.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs modal message boxes and turns dialog requests into them. A request goes from the
- * presenter through a button list to the box, whose modal value comes back and is mapped to a
- * button number counted from 1, with 0 for no answer; edit requests branch off to the editor
- * dialogs instead. Dialog windows share one run function, which fits an existing native window to
- * its layout, calls the run hook if one is set and starts the modal run.
+ * presenter through a button list to the box, whose modal value comes back and is looked up in
+ * that same list: the answer is a button number counted from 1, with 0 for a value that no button
+ * carries. Edit requests branch off to the editor dialogs instead. Dialog windows share one run
+ * function, which fits an existing native window to its layout, calls the run hook if one is set
+ * and starts the modal run.
  */
 #include "gui/dialogs/windows/YMessageBox.h"
 
@@ -33,6 +34,10 @@
 constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kMaxMessageWidth = 800;
 constexpr int32_t kMinMessageWidth = 150;
+// The modal values of caller-named buttons count up from here, clear of the general ones: a run
+// can end with kModalCancel although no button was pressed.
+constexpr int32_t kFirstNamedButtonValue = 100;
+static_assert(kFirstNamedButtonValue > YControl::kModalNo);
 
 YDialogRunHook& RunHook() {
     static YDialogRunHook hook;
@@ -203,6 +208,10 @@
 
 int32_t RunMessageBox(YControl* parent, const YString& caption, const YString& message, int32_t image,
                       const std::vector<YMessageBoxButton>& buttons, int32_t defaultIndex, bool closeOnEscape) {
+    // The box always has at least one button, so an empty list is replaced by a lone "Close". It
+    // ends the run as a cancelled box does, since the caller has no button to be told of.
+    const std::vector<YMessageBoxButton> closeOnly = {{YString("Close"), kStdIconClose, YControl::kModalCancel}};
+    const std::vector<YMessageBoxButton>& shownButtons = buttons.empty() ? closeOnly : buttons;
     YSharedText imageText;
     MakeSharedStdBitmapText(imageText, image, 0);
     // Messages are markup: callers escape the names and texts they take from outside.
@@ -223,11 +232,12 @@
     // With this alignment the box measures the text as one line and then shows its own copy with
     // broken lines, so its width is the natural one up to the limit.
     shownMessage.alignmentFlags = kOneLineCentred;
-    YMessageBox box(parent, caption, messageText, imageText, static_cast<int32_t>(buttons.size()), defaultIndex);
+    YMessageBox box(parent, caption, messageText, imageText, static_cast<int32_t>(shownButtons.size()),
+                    buttons.empty() ? 0 : defaultIndex);
     YForcedCursorGuard cursor(&box);
     for (int32_t i = 0; i < box.GetButtonCount(); ++i) {
         auto* button = box.GetButton(i);
-        const YMessageBoxButton& wanted = buttons[size_t(i)];
+        const YMessageBoxButton& wanted = shownButtons[size_t(i)];
         const YSharedText captionText = ButtonCaption(wanted.caption, wanted.icon);
         if (auto* captioned = dynamic_cast<YCaptionControl*>(button))
             captioned->SetCaption(captionText);
@@ -263,10 +273,67 @@
 // The request's button index (from 1) for a modal value, through the values the buttons carried.
 int32_t ButtonForValue(const std::vector<YMessageBoxButton>& buttons, int32_t value) {
     // The first match wins, so the values in one list have to differ. For "Yes", "No", "Cancel"
-    // the value of "No" gives 2; a value that no button carries gives 0.
+    // the value of "No" gives 2. A value that no button carries gives 0: the run ended without a
+    // button, as with kModalCancel in a box that has no "Cancel".
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].modalValue == value) return static_cast<int32_t>(i) + 1;
     return 0;
+}
+
+// What a message-box request puts into its window; the answer is read back through the buttons.
+struct YBoxSetup {
+    int32_t image = kStdBitmapQuestion;
+    std::vector<YMessageBoxButton> buttons;
+    int32_t defaultIndex = 0;
+    bool closeOnEscape = true;
+};
+
+// Fixes the picture, the buttons and whether Escape closes the box; false for a kind without a
+// box. A new message-box kind needs a case here, or it is taken for an edit request.
+bool DescribeBox(const YDialogRequest& request, YBoxSetup& setup) {
+    setup.defaultIndex = request.focusedButton;
+    switch (request.kind) {
+    case YDialogKind::Error:
+        setup.image = kStdBitmapExclamation;
+        setup.buttons = {{YString("Close"), kStdIconClose, YControl::kModalOk}};
+        setup.defaultIndex = 0;
+        break;
+    case YDialogKind::Information:
+        setup.image = kStdBitmapNotice;
+        setup.buttons = {{YString("Close"), kStdIconClose, YControl::kModalOk}};
+        setup.defaultIndex = 0;
+        break;
+    case YDialogKind::InformationOk:
+        setup.image = kStdBitmapNotice;
+        setup.buttons = {{YString("Ok"), kStdIconOk, YControl::kModalOk}};
+        setup.defaultIndex = 0;
+        break;
+    case YDialogKind::Question:
+        setup.buttons = {{YString("Yes"), kStdIconOk, YControl::kModalYes},
+                         {YString("No"), kStdIconCancel, YControl::kModalNo}};
+        // No button here stands for cancelling, so Escape is kept from closing the box.
+        setup.closeOnEscape = false;
+        break;
+    case YDialogKind::QuestionYesNoIgnore:
+        setup.buttons = {{YString("Yes"), kStdIconOk, YControl::kModalYes},
+                         {YString("No"), kStdIconCancel, YControl::kModalNo},
+                         {YString("Ignore"), kStdIconHelp, YControl::kModalOk}};
+        setup.closeOnEscape = false;
+        break;
+    case YDialogKind::QuestionYesNoCancel:
+        setup.buttons = {{YString("Yes"), kStdIconOk, YControl::kModalYes},
+                         {YString("No"), kStdIconCancel, YControl::kModalNo},
+                         {YString("Cancel"), kStdIconCancel, YControl::kModalCancel}};
+        break;
+    case YDialogKind::QuestionButtons:
+        // Takes at most the first three captions, without icons. Their values are their own, so a
+        // cancelled run is not taken for the second button.
+        for (size_t i = 0; i < request.buttons.size() && i < 3; ++i)
+            setup.buttons.push_back({request.buttons[i], -1, kFirstNamedButtonValue + static_cast<int32_t>(i)});
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 // The edit kinds as editor dialogs: button 1 with the texts on "Ok", 0 otherwise.
@@ -308,63 +375,12 @@
     static YHeadlessDialogPresenter quiet;
     YDialogPresenter& fallback = m_fallback ? *m_fallback : quiet;
     if (!WindowsRun()) return fallback.Present(request);
-    std::vector<YMessageBoxButton> buttons;
-    int32_t image = kStdBitmapQuestion;
-    bool closeOnEscape = true;
-    int32_t defaultIndex = request.focusedButton;
-    // This switch fixes the picture, the buttons and whether Escape closes the box; a second one
-    // after the run translates the modal value back. A new message-box kind needs a case here, or
-    // it is taken for an edit request.
-    switch (request.kind) {
-    case YDialogKind::Error:
-        image = kStdBitmapExclamation;
-        buttons = {{YString("Close"), kStdIconClose, YControl::kModalOk}};
-        defaultIndex = 0;
-        break;
-    case YDialogKind::Information:
-        image = kStdBitmapNotice;
-        buttons = {{YString("Close"), kStdIconClose, YControl::kModalOk}};
-        defaultIndex = 0;
-        break;
-    case YDialogKind::InformationOk:
-        image = kStdBitmapNotice;
-        buttons = {{YString("Ok"), kStdIconOk, YControl::kModalOk}};
-        defaultIndex = 0;
-        break;
-    case YDialogKind::Question:
-        buttons = {{YString("Yes"), kStdIconOk, YControl::kModalYes}, {YString("No"), kStdIconCancel, YControl::kModalNo}};
-        // No button here stands for cancelling, so Escape is kept from closing the box.
-        closeOnEscape = false;
-        break;
-    case YDialogKind::QuestionYesNoIgnore:
-        buttons = {{YString("Yes"), kStdIconOk, YControl::kModalYes},
-                   {YString("No"), kStdIconCancel, YControl::kModalNo},
-                   {YString("Ignore"), kStdIconHelp, YControl::kModalOk}};
-        closeOnEscape = false;
-        break;
-    case YDialogKind::QuestionYesNoCancel:
-        buttons = {{YString("Yes"), kStdIconOk, YControl::kModalYes},
-                   {YString("No"), kStdIconCancel, YControl::kModalNo},
-                   {YString("Cancel"), kStdIconCancel, YControl::kModalCancel}};
-        break;
-    case YDialogKind::QuestionButtons:
-        // Takes at most the first three captions, without icons. The modal value is the index plus
-        // 1, so the third button ends the run with 3, which is already the answer's number.
-        for (size_t i = 0; i < request.buttons.size() && i < 3; ++i)
-            buttons.push_back({request.buttons[i], -1, static_cast<int32_t>(i) + 1});
-        break;
-    default: return PresentEditDialog(request);
-    }
-    const int32_t value =
-        RunMessageBox(request.parent, request.caption, request.message, image, buttons, defaultIndex, closeOnEscape);
+    YBoxSetup setup;
+    if (!DescribeBox(request, setup)) return PresentEditDialog(request);
+    const int32_t value = RunMessageBox(request.parent, request.caption, request.message, setup.image, setup.buttons,
+                                        setup.defaultIndex, setup.closeOnEscape);
     YDialogAnswer answer;
-    switch (request.kind) {
-    case YDialogKind::Error:
-    case YDialogKind::Information:
-    case YDialogKind::InformationOk: answer.button = value == YControl::kModalOk ? 1 : 0; break;
-    case YDialogKind::QuestionButtons: answer.button = value >= 1 && value <= 3 ? value : 0; break;
-    default: answer.button = ButtonForValue(buttons, value); break;
-    }
+    answer.button = ButtonForValue(setup.buttons, value);
     return answer;
 }
 
